CDirectShowFilter's SetPosition, GetPosition and GetDuration speak in seconds, but they only work while the filter's seeking interface counts in 100 ns units. If the interface is set to another time format, such as frames, a frame number is read as a tiny fraction of a second, and a seek passes 100 ns units as if they were frames. These calls should mean seconds in whatever format the filter counts. Filters in media time, or that report no format, should behave as today. When a filter cannot convert, the call should answer false, and a refused seek should be logged without moving the filter.

SetPosition multiplies the seconds by kUnitsPerSecond and hands the result directly to SetPositions. GetPosition and GetDuration do the reverse: they take what the interface answers and multiply it by 1e-7. All three therefore assume that the numbers are 100 ns units. The comment in GetPosition admits that this is only DirectShow's default, and nothing in these functions checks whether the default still applies.

IMediaSeeking makes no such promise. Its positions are in the current time format, which is TIME_FORMAT_MEDIA_TIME unless somebody sets another one, and TIME_FORMAT_FRAME is one of the formats that can be set. The graph wrapper already steps in frame time through its seeker, so frame formats do occur in this program. A filter may well share one seeking state between its own interface and the one on its pin, so the format can probably change without this class taking part in it.

Take a filter that plays 25 frames per second, is set to the frame format and stands at frame 75. GetCurrentPosition answers 75, and GetPosition today turns that into 0.0000075 seconds and returns true. The right answer is 3 seconds. If the same filter is 250 frames long, GetDuration reports 0.000025 seconds instead of 10. Because both calls return true, the caller has no sign that the number is meaningless.

The seek goes wrong in the opposite direction. SetPosition(3) computes 30,000,000 and passes it as an absolute position, which the filter reads as frame 30,000,000. Depending on the filter, that is refused or perhaps clamped to the end. In neither case does it land at 3 seconds, and a refusal would be logged as a failed seek to 3 seconds, which points the reader at the wrong cause.

The interface offers the remedy itself: ConvertTimeFormat takes a source value with its format and writes the value in a target format, and a null format stands for the current one. For reading, I convert from null to TIME_FORMAT_MEDIA_TIME and then scale by 1e-7 as before. For seeking, I compute the 100 ns units as before and convert from TIME_FORMAT_MEDIA_TIME to null. The filter knows its own frame rate, so this class needs no arithmetic about frames.

The other obvious way is to call SetTimeFormat with media time before each operation, or once when the interface is fetched. I decide against it because it changes state that someone else may have set on purpose, such as code that is stepping by frames. Setting the format back afterwards would add another call that can fail, and a filter may refuse a format change while it runs. Conversion leaves the filter's format alone, so it has no such side effect.

Before converting, I ask GetTimeFormat, and I skip the conversion when the answer is media time. That keeps the ordinary case on the same arithmetic, so 25,000,000 still gives 2.5 seconds by the same multiplication. It also means that a filter in media time does not need a working ConvertTimeFormat. Some filters probably implement that method poorly or not at all, and they must not start failing because of this change.

A filter may also fail GetTimeFormat, or succeed and leave the format as TIME_FORMAT_NONE. I treat both cases as media time, because that is the default and it is what the present code assumes for every filter. The local GUID starts as TIME_FORMAT_NONE, so an implementation that answers success without writing anything also falls into this case. The uncertain filters thus keep the results they have now.

What remains is a filter that names another format but refuses the conversion. Here I want false instead of a number that looks valid. The reading helper writes the caller's seconds only after the conversion has succeeded, so GetPosition and GetDuration still leave the caller's value untouched on failure. For SetPosition, the conversion result goes through Succeeds under the same call name, with a text that mentions the filter's time format, and the function returns before SetPositions is reached. The reads stay silent on failure, as they are now.

I do not store the format next to mSeeking. The interface is kept from its first use, while its format can be changed by any other holder in the meantime, so a remembered format could be out of date exactly when it matters. Asking each time costs one more call on an in-process object, which is negligible beside a seek. The comment in Seeking should say this, since caching the format there would otherwise look like an easy saving.

Both conversion directions go into the unnamed namespace as free functions over IMediaSeeking, beside a small check of the format. They need nothing from the class, so the header stays as it is and the signatures that callers compile against do not move. The 1e-7 factor then stands in one place instead of two. The comment about 25,000,000 moves there with it, and the opening comment of the file gains a sentence on the new meaning of positions.

A test should use a fake seeking interface set to frames at 25 per second. At frame 75 with 250 frames in all, GetPosition should give 3 and GetDuration 10, and SetPosition(3) should pass 75 to SetPositions. A second case makes ConvertTimeFormat fail and expects false from all three calls, an untouched output value and no call of SetPositions. A third keeps media time with the same failing ConvertTimeFormat and expects 25,000,000 to read as 2.5, and a fourth expects the same when GetTimeFormat fails.

@@ -3,7 +3,9 @@
  * route from the fields set beforehand: a DMO inside the system's wrapper, a compressor found by
  * name in its category, or a plain class id. All routes end in FinishCreate, which adds the filter
  * to the graph or releases it again. A set mFilter means the filter exists, and the seeking and
- * pass-time interfaces are fetched from it on first use and kept until Release.
+ * pass-time interfaces are fetched from it on first use and kept until Release. Positions and
+ * durations are seconds for the caller whatever time format the filter's seeking counts in; the
+ * filter itself converts between the two, and its format is never changed from here.
  */
 #include "mediaruntime/CDirectShowFilter.h"
 
@@ -47,6 +49,37 @@
   return std::isdigit(before) || before == '\\';
 }
 
+// Whether the interface counts in 100 ns units at the moment. One that cannot tell its format, or
+// names none, is taken to do so, since that is DirectShow's default.
+bool CountsInMediaTime(IMediaSeeking* seeking) {
+  GUID format = TIME_FORMAT_NONE;
+  if (FAILED(seeking->GetTimeFormat(&format))) return true;
+  return format == TIME_FORMAT_NONE || format == TIME_FORMAT_MEDIA_TIME;
+}
+
+// Turns a position or duration that the interface answered into seconds. False, with `seconds`
+// untouched, when the interface counts in another format and cannot convert from it.
+bool PositionToSeconds(IMediaSeeking* seeking, LONGLONG position, double& seconds) {
+  LONGLONG units = position;
+  // The null source format stands for the current one.
+  if (!CountsInMediaTime(seeking) &&
+      FAILED(seeking->ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, position, nullptr)))
+    return false;
+  // In units of 100 ns, 25,000,000 gives 2.5 seconds.
+  seconds = static_cast<double>(units) * 1e-7;
+  return true;
+}
+
+// The other way: the position to hand to the interface for a time in seconds. The result is that
+// of the conversion, and S_OK when none is needed.
+HRESULT SecondsToPosition(IMediaSeeking* seeking, double seconds, LONGLONG& position) {
+  const LONGLONG units = static_cast<LONGLONG>(seconds * static_cast<double>(kUnitsPerSecond));
+  position = units;
+  if (CountsInMediaTime(seeking)) return S_OK;
+  // The null target format stands for the current one.
+  return seeking->ConvertTimeFormat(&position, nullptr, units, &TIME_FORMAT_MEDIA_TIME);
+}
+
 }  // namespace
 
 CDirectShowFilter::CDirectShowFilter(CDirectShowGraph* graph, const char* name) : mGraph(graph), mName(name) {}
@@ -171,7 +204,8 @@
 
 IMediaSeeking* CDirectShowFilter::Seeking() {
   // If the filter does not offer the interface, the pointer stays null and the question is asked
-  // again on the next call.
+  // again on the next call. Only the interface is kept, not its time format: another holder of the
+  // interface can change the format at any time, so it is asked for with each position.
   if (!mSeeking && mFilter) mFilter->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&mSeeking));
   return mSeeking;
 }
@@ -179,7 +213,12 @@
 bool CDirectShowFilter::SetPosition(double seconds) {
   IMediaSeeking* seeking = Seeking();
   if (!seeking) return false;
-  LONGLONG position = static_cast<LONGLONG>(seconds * static_cast<double>(kUnitsPerSecond));
+  LONGLONG position = 0;
+  // A time that the filter cannot express in its own format must not reach SetPositions, where the
+  // number would be read as something else, such as a frame.
+  if (!Succeeds(SecondsToPosition(seeking, seconds, position), "SetPosition",
+                Quoted(mName) + ": " + std::to_string(seconds) + " s in the filter's time format"))
+    return false;
   // The key frame flag lets the position land on a nearby key frame instead of the exact time. The
   // stop position is left as it is.
   return Succeeds(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
@@ -191,18 +230,17 @@
   IMediaSeeking* seeking = Seeking();
   LONGLONG position = 0;
   if (!seeking || FAILED(seeking->GetCurrentPosition(&position))) return false;
-  // DirectShow counts in units of 100 ns by default, so 25,000,000 gives 2.5 seconds. On failure
-  // the caller's value is not touched.
-  seconds = static_cast<double>(position) * 1e-7;
-  return true;
+  // The position is in the filter's current time format. On failure, that of the conversion
+  // included, the caller's value is not touched.
+  return PositionToSeconds(seeking, position, seconds);
 }
 
 bool CDirectShowFilter::GetDuration(double& seconds) {
   IMediaSeeking* seeking = Seeking();
   LONGLONG duration = 0;
   if (!seeking || FAILED(seeking->GetDuration(&duration))) return false;
-  seconds = static_cast<double>(duration) * 1e-7;
-  return true;
+  // The duration is in the same format as the positions, a count of frames for example.
+  return PositionToSeconds(seeking, duration, seconds);
 }
 
 bool CDirectShowFilter::GetPassTime(double& seconds) {
